Symbols that show reading direction are always drawn as for left-to-right text. When the application is laid out right to left, the increase and decrease indent, bullet list, nested list and left sidebar symbols therefore point the wrong way or put their bullets or panel on the wrong side. Draw these symbols mirrored in a right-to-left layout, and keep widgets that already carry one in step when the application's direction changes while they exist. Other symbols, including the numbered list and checklist, must look as they do now, and so must everything in a left-to-right layout.

TintedEngine::pixmap fills a transparent image, puts the colour into the SVG and renders it into the largest centred square. Nothing in it asks about the layout direction, so a symbol comes out the same way round whether the application runs left to right or right to left. Qt mirrors layouts for a right-to-left application, but it does not flip icons, because it cannot know which ones have a direction. That knowledge has to live with the symbols.

Only a few symbols qualify. An indent arrow points along the reading direction, and the bullets of a list stand where each line starts. The sidebar probably moves to the other edge when its layout is mirrored, so its symbol should move with it. I leave out list.number and checklist, because a reversed digit or check mark is simply wrong. I also leave out symbols such as text.alignleft and table.column.left, whose commands name a fixed side: mirroring them would make left look like right. A short explicit list suits this better than a rule guessed from the names.

The decision belongs in the engine, at the moment a pixmap is asked for. The alternative is to pass a widget's own layoutDirection down from whoever builds the icon. However, the command palette asks for an icon with only a symbol and a palette, and the assist sheet passes only the symbol, so neither could supply a direction without a new parameter. QApplication::isRightToLeft works for them as they are. It also means that an icon kept by a caller comes out right the next time it is painted, since the direction is not frozen at construction. The cost is that a single widget forced to the opposite direction follows the application instead, which I accept.

The engine holds a path and not a symbol, so the check compares paths, built once by calling file for each of the five symbols. A linear search through five strings is trivial, and it only happens when the application is right to left, because that condition is tested first.

The pixmap cache needs care. For black at 16 by 16, the key today is the path between "bwicon:" and ":#ff000000:16x16", whatever the direction. If only the drawing changed, a pixmap cached before a direction change would be returned after it. A mirrored pixmap therefore gets ":rtl" at the end of its key, while every other pixmap keeps exactly the key it has now. Non-directional symbols continue to share one cached pixmap between both directions.

The mirroring itself is a translation by the image width followed by a horizontal scale of -1. This flips about the centre of the image, and the symbol's square is centred, so its place does not move. At 32 by 20 the square covers x from 6 to 26, and the flip maps that range onto itself. Opacity is unaffected.

Widgets are the other half. drawnIn describes the state in which symbols were last drawn, currently as the palette's cacheKey and the pixel ratio. With a cacheKey of 7 and a ratio of 1 it gives "7 1" in both directions, so a Show after a direction change sees no difference and skips the redraw. With the direction included it gives "7 1 L" or "7 1 R", and the Show redraws. For widgets already on screen, eventFilter must also react to LayoutDirectionChange. A button can ask its icon again when it paints, but redraw probably hands a label a finished pixmap, which would otherwise stay as it was. I put this event under the same drawnIn comparison as Show, so a widget whose own direction changes while the application's does not is left alone.

A test should switch the application to right to left, compare increase.indent with its left-to-right image flipped horizontally, and restore the direction afterwards. Antialiasing may round differently at the edges, so that comparison needs a small tolerance. It should also check that list.number is identical in both directions, and that a label given list.bullet changes its pixmap when the direction changes and returns to the first one when it is switched back.

@@ -4,9 +4,10 @@
  * symbol to a file, and file() builds the resource path. icon() wraps that path in a TintedEngine,
  * which puts the colour for the icon's mode into the SVG and caches the rendered pixmaps. set()
  * and setTab() store the symbol, and its accent flag or size, as dynamic properties on the object.
- * The single Follower event filter reads them back to redraw on a palette change, or on show when
- * the palette or pixel ratio differs from the last drawing. SVG bytes are cached per path, and
- * pixmaps per path, colour and size.
+ * The single Follower event filter reads them back to redraw on a palette change, or on show or a
+ * layout direction change when the palette, pixel ratio or direction differs from the last drawing.
+ * Symbols that show the reading direction are mirrored in a right-to-left application. SVG bytes
+ * are cached per path, and pixmaps per path, colour, size and mirroring.
  */
 #include "platform/ui/Icons.h"
 
@@ -166,16 +167,32 @@
 const char* const kProperty = "bwSymbol";
 const char* const kAccentProperty = "bwSymbolAccent";
 const char* const kSizeProperty = "bwSymbolSize";
-// Holds the drawnIn key of the last redraw, so that a Show event can tell whether the palette or
-// pixel ratio has changed since.
+// Holds the drawnIn key of the last redraw, so that a later event can tell whether the palette,
+// pixel ratio or layout direction has changed since.
 const char* const kDrawnProperty = "bwSymbolDrawnIn";
 
-// The palette and pixel ratio a widget's symbols are drawn in.
+// The palette, pixel ratio and application layout direction a widget's symbols are drawn in.
 QString drawnIn(const QWidget* w)
 {
-    // Two widgets with the same palette cacheKey and pixel ratio get the same string, and a redraw
-    // between them changes nothing.
-    return QString::number(w->palette().cacheKey()) + u' ' + QString::number(w->devicePixelRatioF());
+    // While the palette cacheKey, pixel ratio and direction stay the same, so does the string, and
+    // a redraw changes nothing.
+    return QString::number(w->palette().cacheKey()) + u' ' + QString::number(w->devicePixelRatioF()) + u' '
+        + (QApplication::isRightToLeft() ? u'R' : u'L');
+}
+
+// True for a file whose drawing shows the reading direction, and so is mirrored in a right-to-left
+// application. Digits and check marks must not flip, which leaves out list.number and checklist.
+// Commands that act on a fixed side (text.alignleft, table.column.left) keep that side.
+bool isDirectional(const QString& path)
+{
+    static const QStringList paths = {
+        file(QStringLiteral("increase.indent")),
+        file(QStringLiteral("decrease.indent")),
+        file(QStringLiteral("list.bullet")),
+        file(QStringLiteral("list.bullet.indent")),
+        file(QStringLiteral("sidebar.left")),
+    };
+    return paths.contains(path);
 }
 
 // Reads each path once and keeps its bytes for the life of the process. A file that fails to open
@@ -202,15 +219,18 @@
           m_selected(selected)
     {}
 
-    // The key joins the path, the colour with its alpha, and the size, so each mode and size
-    // renders once. The State is ignored, so on and off draw the same.
+    // The key joins the path, the colour with its alpha, the size, and a mark when mirrored, so
+    // each of these renders once. The State is ignored, so on and off draw the same.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const QColor c = mode == QIcon::Disabled ? m_disabled : mode == QIcon::Selected ? m_selected : m_normal;
-        const QString key = QStringLiteral("bwicon:%1:%2:%3x%4")
+        // Asked for here rather than at construction, so an icon that is kept follows the direction.
+        const bool mirrored = QApplication::isRightToLeft() && isDirectional(m_path);
+        const QString key = QStringLiteral("bwicon:%1:%2:%3x%4%5")
                                 .arg(m_path, c.name(QColor::HexArgb))
                                 .arg(size.width())
-                                .arg(size.height());
+                                .arg(size.height())
+                                .arg(mirrored ? QStringLiteral(":rtl") : QString());
         QPixmap pm;
         if (QPixmapCache::find(key, &pm)) return pm;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -223,6 +243,11 @@
         if (renderer.isValid()) {
             QPainter p(&image);
             p.setOpacity(c.alphaF());
+            if (mirrored) {
+                // Flips about the vertical centre line, so the centred square stays in place.
+                p.translate(size.width(), 0);
+                p.scale(-1, 1);
+            }
             // Draws into the largest centred square, so a non-square size keeps the symbol's
             // proportions. Example: 32x20 draws 20x20 at x 6.
             const int side = std::min(size.width(), size.height());
@@ -311,12 +336,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A menu is a window of its own: it is drawn again each time it opens, unless its
-        // symbols were last drawn in the palette and pixel ratio it has.
+        // symbols were last drawn in the palette, pixel ratio and direction it has.
         auto* w = static_cast<QWidget*>(watched);
-        // A PaletteChange always redraws; a Show redraws only when drawnIn differs. Returning
-        // false passes every event on to the widget.
+        // A PaletteChange always redraws; a Show or a LayoutDirectionChange redraws only when
+        // drawnIn differs. Returning false passes every event on to the widget.
+        const bool compares = event->type() == QEvent::Show || event->type() == QEvent::LayoutDirectionChange;
         if (event->type() == QEvent::PaletteChange
-            || (event->type() == QEvent::Show && w->property(kDrawnProperty).toString() != drawnIn(w)))
+            || (compares && w->property(kDrawnProperty).toString() != drawnIn(w)))
             redraw(w);
         return false;
     }
